Plain and tracked edits spell out the same XML separately. Filling an empty paragraph written as a single tag is coded twice, new text is wrapped in a run in two places, and the tracked deletion assembles its runs from pieces opened at one point and closed at another. A fix to one copy can easily miss the other, and the saved document would then depend on whether tracking is on. Let each of these shapes be defined in one place for both kinds of edit. Saved documents, change ids and refusals must stay exactly as they are.

Patcher has two ways to write an edit, applyPlain and applyTracked, and they differ in what they put into the document rather than in where it goes. Even so, several pieces of markup are written out by hand on both sides. The clearest case is a paragraph that exists as one self-closing tag. Both functions test node(a.context) for Local::P and selfClosing, copy a.context into p, and call addSplice with the same two points, both taken from the paragraph's parent. Only the content between openTag and closeTag differs: splitText in one and inserted in the other.

The second case is a run for new text. textAt, when its context is a paragraph, opens a w:r, puts the mark's properties in it, adds runContent and closes it. applyTracked does the same inside the insertion, except that it first looks for a surrounding run through anchor and falls back on markProperties when anchor is negative. So the paragraph case of textAt is the fallback half of the rule that applyTracked already states in full.

The third case is deleted, which writes runs a little at a time. The opening tag and the properties go into out when the loop meets a new owner, while the closing tag comes from the flush lambda. That lambda has to ask whether run is valid, because it is also called before the first run exists. The element branch cannot call flush at all, since that would close the run too early, so it repeats the runContent call and the pending.clear() by itself.

None of this produces wrong output today as far as I can tell, so this is purely a matter of upkeep. The risk is divergence: someone adjusts how an empty paragraph is filled for plain edits and forgets the tracked copy, and the document then depends on whether tracking is on. Both paths are live, because the application passes its tracked argument straight through to patchDocx.

For the empty paragraph I want a small predicate, oneTagParagraph, and a function, fillParagraph, that takes the paragraph and the finished content. I considered one function that tests, fills and returns a bool. In applyPlain, however, the text would then have to be built before the test, and therefore before dropped runs, which changes which check gets to refuse first. Keeping the test separate leaves each step in its present order. The explanation of why the parent is the context moves to fillParagraph, where the two points are now written.

For runs, wholeRun takes properties and content and returns the complete element. On top of it, newRun takes the text and a context and picks the properties: those of the run around the context if there is one, otherwise those of the paragraph's mark. applyTracked then needs no anchor variable, and textAt can call newRun for its paragraph case. That last step relies on runOf giving a negative index when the context is a paragraph. It probably does, since the tracked path already depends on that for its own fallback, but it is the one assumption worth checking in runOf itself.

In deleted I would rather gather a run than write it in halves. A content buffer holds what belongs to the current run, and flush gets a single meaning: move the pending characters into content as a w:delText. When the owner changes, the gathered run is written through wholeRun and content is emptied. At the end the last run is written the same way, followed by the closing w:del. The element branch can then call flush like everything else, because flush no longer closes anything.

Take a tracked deletion of "ab", a tab and "c", all in one run. At present out receives the opening w:r and its properties, then "ab" as w:delText from the element branch, then the raw tab element, and finally flush adds "c" and the closing w:r. With the buffer, "ab", the raw tab element and "c" collect in content in that same order, and wholeRun puts the opening tag and properties before them and the closing tag after them. The bytes are identical. If the deletion covers "a" in one run and "b" in the next, both versions give two runs inside one w:del, each in its own run's properties.

Now take "x" typed into a paragraph written as <w:p/>. Plain saving gives an opened w:p, a w:r holding "x", and the closing w:p. Tracked saving gives the same, with w:ins around the run. Both results come from fillParagraph afterwards, and the two points and the order of the three parts are the ones used today.

Some details must not shift. changeTag is called in the same places and the same number of times: still once for the insertion, before deleted runs, so with 7 as the highest id a replacement still gets 8 for w:ins and 9 for w:del. Empty inserted text still yields an empty QByteArray and uses no id. newRun and wholeRun are const and number nothing, so the order in which their parts are evaluated has no effect on ids.

The final write in deleted has no guard on run, and that deserves a reason. The function returns early when from equals to, so the loop body runs at least once and run has been set to the owner of a real unit. The guard is needed only at the first change of owner, where run is still -1 and there is nothing to write yet. Without it, runProperties would be asked for node -1.

The existing tests for patchDocx already go through both the plain and the tracked path, and they should pass untouched. If I wanted to pin this down further, I would compare exact bytes for three cases: text put into a one-tag paragraph with and without tracking, a tracked deletion with a tab between characters, and a tracked deletion that spans two runs with different properties. Comparing bytes rather than the text read back matters here, because a lost w:rPr would leave the text intact. Nothing outside Patcher has to change, and patchDocx keeps its signature and its results.

@@ -609,8 +609,7 @@
             case Local::R:
                 return runContent(text);
             case Local::P:
-                return '<' + w("r") + '>' + markProperties(context) + runContent(text) + "</" +
-                       w("r") + '>';
+                return newRun(text, context);
             default:
                 throw cannotPlace();
         }
@@ -634,16 +633,23 @@
         }
     }
 
+    // Whether the element is an empty paragraph written as one tag.
+    bool oneTagParagraph(qsizetype i) const {
+        return node(i).local == Local::P && node(i).selfClosing;
+    }
+
+    // Writes such a paragraph whole. A tag such as <w:p/> has no inside to insert into, so it is
+    // replaced by an opening tag, the content and a closing tag. The splice then lies in the
+    // parent, which is why the parent is its context.
+    void fillParagraph(qsizetype p, const QByteArray& content) {
+        addSplice({node(p).startFrom, node(p).parent}, {node(p).endTo, node(p).parent},
+                  openTag(p, false) + content + closeTag(p));
+    }
+
     void applyPlain(const TextEdit& edit) {
         const auto [a, b] = range(edit);
-        // A tag such as <w:p/> has no inside to insert into, so it is replaced by an opening tag,
-        // the new text and a closing tag. The splice then lies in the parent, which is why the
-        // parent is its context.
-        if (node(a.context).local == Local::P && node(a.context).selfClosing) {
-            // Into an empty paragraph written as one tag: written whole.
-            const qsizetype p = a.context;
-            addSplice({node(p).startFrom, node(p).parent}, {node(p).endTo, node(p).parent},
-                      openTag(p, false) + splitText(edit.text, p) + closeTag(p));
+        if (oneTagParagraph(a.context)) {
+            fillParagraph(a.context, splitText(edit.text, a.context));
             return;
         }
         const QByteArray marks = dropped(a.raw, b.raw);
@@ -689,6 +695,18 @@
         return r.propsFrom >= 0 ? m_.raw(r.propsFrom, r.propsTo) : QByteArray();
     }
 
+    // One run written whole: its properties, then its content.
+    QByteArray wholeRun(const QByteArray& properties, const QByteArray& content) const {
+        return '<' + w("r") + '>' + properties + content + "</" + w("r") + '>';
+    }
+
+    // New text as a run of its own, in the properties of the run around `context`, or of the
+    // paragraph's mark when there is no such run.
+    QByteArray newRun(QStringView text, qsizetype context) const {
+        const qsizetype run = runOf(context);
+        return wholeRun(run >= 0 ? runProperties(run) : markProperties(context), runContent(text));
+    }
+
     void applyTracked(const TextEdit& edit) {
         if (edit.text.contains(u'\n')) {
             throw PatchError(
@@ -705,20 +723,15 @@
             }
         }
         const auto [a, b] = range(edit);
-        const qsizetype anchor = runOf(a.context);
         // The insertion takes its id before the deletion does, although it is written after it:
         // with 7 as the highest id in the document, a replacement gets 8 for w:ins and 9 for
         // w:del. Only uniqueness matters, not order.
         const QByteArray inserted =
             edit.text.isEmpty()
                 ? QByteArray()
-                : changeTag("ins") + '<' + w("r") + '>' +
-                      (anchor >= 0 ? runProperties(anchor) : markProperties(a.context)) +
-                      runContent(edit.text) + "</" + w("r") + "></" + w("ins") + '>';
-        if (node(a.context).local == Local::P && node(a.context).selfClosing) {
-            const qsizetype p = a.context;
-            addSplice({node(p).startFrom, node(p).parent}, {node(p).endTo, node(p).parent},
-                      openTag(p, false) + inserted + closeTag(p));
+                : changeTag("ins") + newRun(edit.text, a.context) + "</" + w("ins") + '>';
+        if (oneTagParagraph(a.context)) {
+            fillParagraph(a.context, inserted);
             return;
         }
         const QByteArray marks = dropped(a.raw, b.raw);
@@ -748,11 +761,10 @@
         }
         QByteArray out = changeTag("del");
         qsizetype run = -1;
-        QString pending;
+        QByteArray content;  // of the run being gathered
+        QString pending;     // its characters not yet in `content`
         const auto flush = [&] {
-            if (run >= 0) {
-                out += runContent(pending, "delText") + "</" + w("r") + '>';
-            }
+            content += runContent(pending, "delText");
             pending.clear();
         };
         for (qsizetype i = from; i < to; ++i) {
@@ -761,26 +773,29 @@
             // the w:tab or w:br itself, and both are children of the w:r. Paragraph breaks have
             // been refused before this point.
             const qsizetype owner = node(u.node).parent;  // the w:r of the w:t or element
-            // Crossing into another run closes the one being written and opens a new one with its
-            // properties, so rejecting the change can bring back the formatting of each piece.
+            // Crossing into another run writes out the one gathered so far in its own properties,
+            // so rejecting the change can bring back the formatting of each piece.
             if (owner != run) {
-                flush();
+                if (run >= 0) {
+                    flush();
+                    out += wholeRun(runProperties(run), content);
+                    content.clear();
+                }
                 run = owner;
-                out += '<' + w("r") + '>' + runProperties(run);
             }
             if (u.kind == UnitKind::Char) {
                 pending += m_.text()[i];
             } else {
                 // Characters collected so far go out first to keep the order: "ab", a tab and "c"
                 // in one run give a w:delText, the tab and a second w:delText.
-                out += runContent(pending, "delText");
-                pending.clear();
+                flush();
                 // Copied as raw bytes, so attributes such as the type of a w:br survive.
-                out += m_.raw(node(u.node).startFrom, node(u.node).endTo);
-            }
-        }
+                content += m_.raw(node(u.node).startFrom, node(u.node).endTo);
+            }
+        }
+        // At least one unit has been read, so there is a last run to write.
         flush();
-        out += "</" + w("del") + '>';
+        out += wholeRun(runProperties(run), content) + "</" + w("del") + '>';
         return out;
     }
 
